The OpenAL mirroring test checks opening the device, the listener pause, a full voice pool, the end of a clip and closing the device in one long run. Each stage therefore starts from whatever the previous one left behind, and a failure does not say which behaviour broke. The lookup of a voice's device state is also repeated throughout the file, and it indexes the voice list without checking that there is a voice. Please give each of these behaviours its own test from a common starting scene, keep every present check, and make a missing voice show up as an ordinary failed expectation.

MirrorsOurVoicesIntoOpenAlSources currently builds a scene with music, a click and a holder object for one-shots, opens the device, and then goes through five behaviours in sequence. It checks that playing voices are mirrored, that the listener pause reaches them, that a full pool leaves the extra one-shots silent, that the end of a clip frees its device voice, and that closing the device leaves the music playing. The only separation between these stages is a comment.

The cost is that every stage inherits state from the ones before it. The check that one device voice is still in use after the click ends only makes sense if the flood of one-shots has been cleaned up. If the removal of the holder stopped freeing voices, the later count would probably fail too, and the single test name would not say which of the two behaviours is at fault.

The second weakness is the expression `audio().voicesOf(*music)[0].device` and its variants for the click and for `s`. `voicesOf` returns a vector by value, and the test takes element 0 without looking at the size. If a regression ended the music too early, the vector would be empty and the index would be undefined behaviour. A test should report such a regression, not possibly crash on it.

I put that lookup in one fixture helper, `deviceState`. It returns the `device` text of the first voice, or "no voice" when the source has none. The distinct text matters because an empty string already has a meaning in `VoiceInfo`: the voice exists but has no device voice behind it. Returning "" for a missing voice would let the check after closing the device pass even if the music had lost its voice, so the two cases must stay apart.

Take the check after `useDevice(false)` as an example. With the music still in flight and no device, the present expression gives "" and the helper also gives "", so the expectation holds in both forms. If the music had no voice at all, the present expression reads past the end of an empty vector, while the helper gives "no voice" and the comparison with "" fails with a readable message.

For the common starting point I add `startPlaying` to the fixture. It builds the same three sources with the same settings, opens the device, plays the music and the click, and steps one frame. The pointers become fixture members, because the scene lambda fills them in and the test bodies use them afterwards. The lambda captures `this` for that purpose, which is safe because the fixture owns `run` and so outlives the scene set-up.

`startPlaying` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the test body would continue with a device that never opened. With the bool, each test writes `ASSERT_TRUE(startPlaying())` and stops there, just as the present `ASSERT_TRUE(audio().useDevice(true))` stops the long test. I considered a derived fixture with its own `SetUp`, but that would put the cases under a second suite name, and a filter on AudioDeviceTest would then miss them. Keeping one fixture also leaves the test without a sound card free to open a different device name.

The split changes the frame count in one place, so I check it by hand. Today the click has been through five single frames before `run->frames(60)`: after play, after the pause, after the unpause, after the one-shots and after the holder's removal. That makes 65 frames before it is expected to have ended. In its own test it goes through one frame in `startPlaying` and then 60, which is 61. NoSoundCardIsOneLogLineAndSilentPlay already expects a "one_second" clip to have ended after 30 plus 31 frames, which is also 61, and voices advance on our own clock whether or not a device is open. The expectation therefore still holds, and it sits closer to the real end of the clip than before.

The other expectations need no new numbers. The pool test still begins with the music and the click holding two device voices, so asking for `Audio::devicePoolSize + 8` one-shots still overfills the pool, and removing the holder still brings the count back to 2. The clip-end test starts from those same two voices and ends with 1. The closing test no longer runs after the click has ended, but it looks only at whether the device is open and at the music, which loops.

One consequence is that most of the tests now finish with the device still open, whereas the long test closed it before the engine went away. Audio belongs to the engine and owns the device, so destroying the engine should release it, and quitting the game with sound on probably takes the same path. The device is also opened several times in one process, each time by a fresh engine. I expect both to work, but a run of the whole suite in a single process still has to confirm it.

Nothing outside the tests is affected. The existing test names stay, with the first one now covering only the opening of the device and the initial mirroring, and the new names say which behaviour each case pins down. All the present expectations survive in one of the cases, including the single "Sound device: " log line and the last frame stepped after the device is closed.

@@ -33,43 +33,63 @@
             scene();
         });
     }
+    // Opens the device on a scene of three sources and steps one frame: the music and the click play, the shot
+    // waits on its holder. False when the device does not open.
+    bool startPlaying() {
+        start([this] {
+            music = &audioSource("music", "loop", true);
+            click = &audioSource("click", "one_second");
+            click->ignoreListenerPause = true;
+            holder = &lw::createObject("holder");
+            shot = &holder->add<AudioSource>();
+            shot->playOnAwake = false;
+        });
+        if (!audio().useDevice(true)) return false;
+        music->play();
+        click->play();
+        run->frame();
+        return true;
+    }
     Audio& audio() { return Audio::current(); }
+    // What the device does with the source's first voice: "" when the voice is not mirrored.
+    std::string deviceState(const AudioSource& source) {
+        auto voices = audio().voicesOf(source);
+        return voices.empty() ? "no voice" : voices[0].device;
+    }
     int logCount(const std::string& text) {
         auto& lines = run->engine().log().lines();
         return int(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(text) != std::string::npos; }));
     }
 
     std::unique_ptr<lw::test::Headless> run;
+    // The scene of startPlaying().
+    AudioSource *music = nullptr, *click = nullptr, *shot = nullptr;
+    Object* holder = nullptr;
 };
 
 TEST_F(AudioDeviceTest, MirrorsOurVoicesIntoOpenAlSources) {
-    AudioSource *music = nullptr, *click = nullptr, *shot = nullptr;
-    Object* holder = nullptr;
-    start([&] {
-        music = &audioSource("music", "loop", true);
-        click = &audioSource("click", "one_second");
-        click->ignoreListenerPause = true;
-        holder = &lw::createObject("holder");
-        shot = &holder->add<AudioSource>();
-        shot->playOnAwake = false;
-    });
-    ASSERT_TRUE(audio().useDevice(true));
+    ASSERT_TRUE(startPlaying());
     EXPECT_TRUE(audio().deviceOpen());
     EXPECT_EQ(logCount("Sound device: "), 1);
-    music->play();
-    click->play();
-    run->frame();
-    EXPECT_EQ(audio().voicesOf(*music)[0].device, "playing");
-    EXPECT_EQ(audio().voicesOf(*click)[0].device, "playing");
+    EXPECT_EQ(deviceState(*music), "playing");
+    EXPECT_EQ(deviceState(*click), "playing");
     EXPECT_EQ(audio().deviceVoicesInUse(), 2);
-    // The listener pause reaches the device; the click plays through it.
+}
+
+TEST_F(AudioDeviceTest, ListenerPauseReachesTheDevice) {
+    ASSERT_TRUE(startPlaying());
+    // The click plays through the pause.
     lw::audio::setListenerPause(true);
     run->frame();
-    EXPECT_EQ(audio().voicesOf(*music)[0].device, "paused");
-    EXPECT_EQ(audio().voicesOf(*click)[0].device, "playing");
+    EXPECT_EQ(deviceState(*music), "paused");
+    EXPECT_EQ(deviceState(*click), "playing");
     lw::audio::setListenerPause(false);
     run->frame();
-    EXPECT_EQ(audio().voicesOf(*music)[0].device, "playing");
+    EXPECT_EQ(deviceState(*music), "playing");
+}
+
+TEST_F(AudioDeviceTest, OneShotsBeyondThePoolAreSilentButKept) {
+    ASSERT_TRUE(startPlaying());
     // More one-shots than the pool holds: the rest are silent but kept, and that is said once.
     for (int i = 0; i < Audio::devicePoolSize + 8; ++i) shot->playOneShot("one_second");
     run->frame();
@@ -80,15 +100,22 @@
     holder->remove();
     run->frame();
     EXPECT_EQ(audio().deviceVoicesInUse(), 2);
+}
+
+TEST_F(AudioDeviceTest, EndOfAClipFreesItsSource) {
+    ASSERT_TRUE(startPlaying());
     // The clip ends on our clock and frees its source.
     run->frames(60);
     EXPECT_FALSE(click->isPlaying());
     EXPECT_EQ(audio().deviceVoicesInUse(), 1);
-    // Closing the device leaves our state as it was.
+}
+
+TEST_F(AudioDeviceTest, ClosingTheDeviceLeavesOurStateAsItWas) {
+    ASSERT_TRUE(startPlaying());
     audio().useDevice(false);
     EXPECT_FALSE(audio().deviceOpen());
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(audio().voicesOf(*music)[0].device, "");
+    EXPECT_EQ(deviceState(*music), "");
     run->frame();
 }
 
@@ -101,7 +128,7 @@
     s->play();
     run->frames(30);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(audio().voicesOf(*s)[0].device, "");
+    EXPECT_EQ(deviceState(*s), "");
     run->frames(31);
     EXPECT_FALSE(s->isPlaying());
 }
